The CSV log tests check folder and file names whose bytes have characters in the code page, but not a byte that Windows-1252 leaves undefined, such as 0x81. Check that a row still reaches a file so named, and that the not-written message spells such a path correctly, because a mistake there would lose rows or misname the file.

The existing path checks use bytes that the code page defines. In the folder test, the names on disk are "Prüfung" and "Résultat", where ü becomes c3 bc and é becomes c3 a9. In the message test, the folder bytes read as лаб in 1251 and as ëàá in 1252. A byte such as 0x81, which Windows-1252 gives no character, takes a different route. CodePage documents that it stands for the code point of the same number, U+0081, so that any byte string survives the conversion. If that fallback failed for a path, the row could be dropped or could land under another name, and these checks would still pass.

I extend the two tests that already cover these conversions, because each has the result object and the row or reason it needs. Checking CodePage alone would not show that the log's path really goes through it. I use 0x81 in both the folder and the base name when appending, since both are documented as 8-bit text that the file system gets as UTF-8.

For the folder "Lab\x81" and the base name "Tag\x81", the result's path should keep the single byte 0x81 in both places, while the file on disk should have c2 81 in both. I read the file back through the UTF-8 spelling and compare the header and the row, so the check covers the contents as well as the existence of the name. In the message test, the path "/home/Lab\x81/Tag_Read_20261206.csv" should appear with c2 81 under 1252. Under 1251 the same byte is a defined letter, Ѓ, so that expectation shows that the fallback depends on the code page and is not applied to 0x81 everywhere.

The expectations follow from the documented behaviour of CodePage and AppendCsvRow, so I expect the program to pass as it stands. The UTF-8 bytes are written as escapes because U+0081 is an invisible control character, which would be easy to overlook or lose in the source.

@@ -212,6 +212,15 @@
     // UTF-8, as they lie on disk.
     EXPECT_TRUE(std::filesystem::exists(Folder() + "/Pr\xc3\xbc"
                                                    "fung/R\xc3\xa9sultat_Read_20261206.csv"));
+
+    // 1252 leaves 0x81 undefined, so it stands for U+0081: the row is still written, under names
+    // that hold that code point in UTF-8.
+    const CsvLogResult undefined = AppendCsvRow(Folder() + "/Lab\x81", "Tag\x81", CsvLogKind::Read,
+                                                kNoon, row, CodePage(1252));
+    ASSERT_TRUE(undefined.Written()) << undefined.reason;
+    EXPECT_EQ(undefined.path, Folder() + "/Lab\x81/Tag\x81_Read_20261206.csv");
+    EXPECT_EQ(CrLfLines(ReadFile(Folder() + "/Lab\xc2\x81/Tag\xc2\x81_Read_20261206.csv")),
+              (std::vector<std::string>{kHeader, CsvRowText(row)}));
 }
 
 // The package's default log folder is a link into the data folder; a user
@@ -360,6 +369,14 @@
               ": CSV log not written: /home/лаб/Tag_Read_20261206.csv: Permission denied");
     EXPECT_EQ(CsvNotWrittenText(result, CodePage(1252)),
               ": CSV log not written: /home/ëàá/Tag_Read_20261206.csv: Permission denied");
+
+    // 0x81 is a letter in 1251 but undefined in 1252, where it stands for U+0081 and must not be
+    // dropped or replaced. The code point is invisible, so its UTF-8 bytes are spelled out.
+    result.path = "/home/Lab\x81/Tag_Read_20261206.csv";
+    EXPECT_EQ(CsvNotWrittenText(result, CodePage(1251)),
+              ": CSV log not written: /home/LabЃ/Tag_Read_20261206.csv: Permission denied");
+    EXPECT_EQ(CsvNotWrittenText(result, CodePage(1252)),
+              ": CSV log not written: /home/Lab\xc2\x81/Tag_Read_20261206.csv: Permission denied");
 }
 
 TEST_F(CsvLogTest, AnEmptyFolderWritesNothingAndSaysSo) {
